The result listing and the plot and coordinate listings each open with the initial base: its coordinates, name, ceiling height and UTM zone. The header code spells out these two records twice, with the same labels and layout, so a correction to one copy can easily miss the other. The deliberate differences, namely the column widths and the source of the ceiling height, are also hard to tell from accidents. Please have the initial base records laid out in one place, with those differences plain at each header. The text of all the listings must stay byte for byte the same.

Both writeResultHeader and WRTCAB write the survey identity and then build the same two records by hand. The first is "COOR. INICIO=" followed by X, Y and Z of station 1. The second is "BASE INICIAL= " with the station name, " HT INICAL= " with a ceiling height, and " ZONA UTM= " with the zone. The labels, their order, the two decimals and the Z width of 9 are the same in both functions.

Only two things really differ. The result header prints X and Y at widths 10 and 11, while WRTCAB uses 11 and 12. The result header takes the ceiling height from h.htini, while WRTCAB takes it from st.ht[1]. Other differences are only in spelling: one function names the station through a local called initial and calls nameOf, while the other writes a literal 1 and calls trimmed() on the name itself. Since nameOf returns exactly that trimmed name, the output is the same.

The misspelt heading "INICAL" shows why the duplication matters. A comment in writeResultHeader says it is kept for stored files, but WRTCAB has the same string without any warning. Someone tidying WRTCAB could correct the spelling there and make the headers disagree. With a single function, the string and its warning stand together.

I therefore move both records into writeInitialBase, which takes the sink, the store, the X width and the ceiling height. The two real differences become arguments, and each header has a short comment on which height it prints. One width is enough, because Y is one column wider than X in both layouts, so the function derives it as xWidth + 1. Passing two widths would allow combinations that neither listing uses. I also name station 1 as kInitialBase, because the shared function needs it for the coordinates and the name, and WRTCAB still needs it to pick its ceiling height.

I considered making the headers fully uniform, with one pair of widths and one height, which would need no parameters beyond the sink and the store. That would change the listings, and the existing comments present both differences as known facts, so I keep them. I also considered folding these records into writeSurveyIdentity, which both headers call immediately before. That function already takes the scale lead, and adding a width and a height would make it cover two separate subjects. The call to writeAdjustedNote stays in each header as it is, since it is already shared.

Take an initial base with X 12345.6, Y 7654321.5 and Z 640.25. The result header now prints "COOR. INICIO=  12345.60 7654321.50   640.25", and WRTCAB prints the same values with one more blank before X and one more before Y. With xWidth 10 and 11 the shared function gives exactly those two lines. If htini is 1.5 and ht[1] is 2.25, the result header shows " 1.50" and WRTCAB shows " 2.25", both before and after, because each header still passes its own value.

The widths also matter at the limit of the field. A value that does not fit is written as asterisks, so an X of 12345678.9, which needs 11 columns, fills the field of the result header with asterisks but fits in WRTCAB. That holds with the new function too, because each header keeps its own width. The coordinates remain unscaled in both cases: the function reads them straight from the station table and never applies the listing scale.

WRTCAB keeps its signature, so its declaration in the header file still matches, and no caller has to change. In writeResultHeader the locals h, st and initial lose their last use and go, while WRTCAB keeps h for the scale in its heading and loses only st. A useful test would give htini and ht[1] different values, use a Y with seven integer digits, and compare the two initial base records of a result listing and a coordinate listing as whole lines. That would catch swapped heights, a wrong width or a changed label.

@@ -17,6 +17,9 @@
 // This is -9999.99 in single precision, widened to double. It fills the Z(Teto) column when a
 // station has no ceiling.
 constexpr double kNoCeilingMarker = -9999.990234375;        // -9999.99
+
+// The station tables hold the initial base as station 1.
+constexpr int kInitialBase = 1;
 
 // Station names are stored padded. Every listing prints them trimmed so that the columns around
 // them keep their fixed spacing.
@@ -49,6 +52,25 @@
     out.line(Record().a(scaleLead).i0(h.scale));
 }
 
+// The initial base as the listing headers give it: its coordinates as stored, unscaled, then its
+// name, ceiling height and UTM zone. The headers differ in the width of X (Y is always one column
+// wider) and in where they take the ceiling height from, so both are passed in.
+void writeInitialBase(LineSink& out, const Store& s, int xWidth, double ceilingHeight) {
+    const StationTable& st = s.stations;
+    out.line(Record()
+                 .a("COOR. INICIO=")
+                 .f(st.x[kInitialBase], xWidth, 2)
+                 .f(st.y[kInitialBase], xWidth + 1, 2)
+                 .f(st.z[kInitialBase], 9, 2));
+    out.line(Record()
+                 .a("BASE INICIAL= ")
+                 .a(nameOf(s, kInitialBase))
+                 .a(" HT INICAL= ")  // "INICAL": the listings' own heading, kept for stored files
+                 .f(ceilingHeight, 5, 2)
+                 .a(" ZONA UTM= ")
+                 .i0(s.header.utmZone));
+}
+
 // With a network that was not adjusted, this writes nothing, so the header has no blank
 // placeholder line.
 void writeAdjustedNote(LineSink& out, bool adjusted) {
@@ -83,24 +105,10 @@
 // Writes the opening of the result listing. SPE surveys get the single SPE column heading, and
 // other formats get the legend with its own column heading.
 void writeResultHeader(LineSink& out, const Store& s) {
-    const SurveyHeader& h = s.header;
-    const StationTable& st = s.stations;
-    // Station 1 holds the initial base in the station tables. Its coordinates here are unscaled,
-    // unlike the records that follow.
-    const int initial = 1;  // the initial base
     out.emptyLine();
     writeSurveyIdentity(out, s, "ESCALA =1:");
-    // The widths 10/11/9 here differ from WRTCAB's 11/12/9 for the same three values.
-    out.line(Record().a("COOR. INICIO=").f(st.x[initial], 10, 2).f(st.y[initial], 11, 2).f(st.z[initial], 9, 2));
-    // The HT printed here comes from the header's htini, while WRTCAB prints the station table's
-    // ht[1].
-    out.line(Record()
-                 .a("BASE INICIAL= ")
-                 .a(nameOf(s, initial))
-                 .a(" HT INICAL= ")  // "INICAL": the listings' own heading, kept for stored files
-                 .f(h.htini, 5, 2)
-                 .a(" ZONA UTM= ")
-                 .i0(h.utmZone));
+    // The HT printed here comes from the header's htini, while WRTCAB prints the station table's.
+    writeInitialBase(out, s, 10, s.header.htini);
     writeAdjustedNote(out, s.networkAdjusted);
     out.emptyLine();
     out.line("COORDENADAS DAS ESTACOES EM METROS.");
@@ -275,17 +283,9 @@
 // scaledForListing: centimetres when the scale is not 1, metres otherwise.
 void WRTCAB(LineSink& out, const Store& s) {
     const SurveyHeader& h = s.header;
-    const StationTable& st = s.stations;
     writeSurveyIdentity(out, s, "ESCALA = 1:");
-    // Initial base coordinates as stored, unscaled, at widths 11/12/9.
-    out.line(Record().a("COOR. INICIO=").f(st.x[1], 11, 2).f(st.y[1], 12, 2).f(st.z[1], 9, 2));
-    out.line(Record()
-                 .a("BASE INICIAL= ")
-                 .a(st.name[1].trimmed())
-                 .a(" HT INICAL= ")
-                 .f(st.ht[1], 5, 2)
-                 .a(" ZONA UTM= ")
-                 .i0(h.utmZone));
+    // The HT printed here is the station table's, not the header's htini.
+    writeInitialBase(out, s, 11, s.stations.ht[kInitialBase]);
     writeAdjustedNote(out, s.networkAdjusted);
     out.emptyLine();
     out.line(Record().a("COORDENADAS DAS ESTACOES, EM CENTIMETROS, SE ESCALA    NÃO FOR 1.  ESCALA 1:").i0(h.scale));
